The test that checks that WaitAnyInput returns on a joystick button, a mouse move and a click leaves the joystick button pressed during the later two waits. That held button could end them, hiding a missed move or click. Each wait should start with nothing held.

The loop runs three waits in a row, and each one gets its input from inside the message pump through g_onNextMessage. The first input sets button 3 of g_pad to SDL_PRESSED, but the button goes back to SDL_RELEASED only after the whole loop. The comment above the test promises that each wait begins with nothing held, and that is false for the second and third waits. WaitAnyInput is meant to return once a joystick button is pressed. If it treats a held button as input, which is probable, the leftover press is enough to end both later waits.

The existing check does not catch this. EXPECT_FALSE(g_onNextMessage) only proves that the pump ran the action, not that the wait reacted to it. In the second round the pointer moves 3 pixels right from 80, 80 while button 3 still reads as pressed, so a WaitAnyInput that ignores mouse movement could still return and pass. The click round has the same weakness. With the button let go first, the only thing left to end the second wait is the move to 83, 80, and the only thing left to end the third is mouse button 1 going down.

I pair every input with the action that undoes it and run that action right after the wait, followed by ShowScreen, so that the frame cycle polls the released state before the next wait starts. The mouse move has nothing to let go, so its second action is empty. Reordering the inputs so that the joystick comes last would be shorter, but then the held mouse button would have to be released before it, and the result would depend on the order of the list. Pairing keeps the release beside the press it belongs to.

The cleanup after the loop becomes redundant, because the last round already sends mouseup 1 and shows a frame, and button 3 is released in the first round. One consequence is that a wait which misses its input now probably hangs instead of passing quietly. For a blocking command that is still a visible failure.

@@ -442,20 +442,23 @@
 TEST_F(InputWindowTest, WaitAnyInputReturnsOnAJoystickButtonAMouseMoveAndAClick) {
   Drive("mousemove --window %w 80 80");
   ShowScreen();
-  const std::function<void()> inputs[] = {
-      [] { SDL_JoystickSetVirtualButton(g_pad, 3, SDL_PRESSED); },
-      [] { Drive("mousemove_relative 3 0"); },
-      [] { Drive("mousedown 1"); },
+  const struct {
+    std::function<void()> act;
+    std::function<void()> letGo;  // before the next wait, which it would end
+  } inputs[] = {
+      {[] { SDL_JoystickSetVirtualButton(g_pad, 3, SDL_PRESSED); },
+       [] { SDL_JoystickSetVirtualButton(g_pad, 3, SDL_RELEASED); }},
+      {[] { Drive("mousemove_relative 3 0"); }, [] {}},
+      {[] { Drive("mousedown 1"); }, [] { Drive("mouseup 1"); }},
   };
   for (const auto& input : inputs) {
-    g_onNextMessage = input;
+    g_onNextMessage = input.act;
     PostMessage();
     WaitAnyInput();
     EXPECT_FALSE(g_onNextMessage);
+    input.letGo();
+    ShowScreen();
   }
-  SDL_JoystickSetVirtualButton(g_pad, 3, SDL_RELEASED);
-  Drive("mouseup 1");
-  ShowScreen();
 }
 
 TEST_F(InputWindowTest, WaitAnyInputIsNotEndedByATapTheProgramHasSeen) {
